A UTF-16 text file saved without a byte order mark is read as single bytes, so its text arrives full of NULs and the import gets broken fields. When such a file starts with two ASCII characters, in either byte order, it should read like a marked one, with its first character kept.

CheckEncoding reads two bytes and sets m_encoding only when they are FF FE or FE FF. Any other start leaves the file in byte mode. UTF-16 text without a mark therefore goes through with a zero byte beside each ASCII character, and a NUL inside a field ends that field's text when the import or the preview asks for it. Some programs do write UTF-16 without the mark, and the file's first bytes are usually enough to recognise it.

I read four bytes at once and keep the two mark checks first, so marked files are decided as before. Without a mark, I look for two code units that each hold a nonzero ASCII byte and a zero byte, both in the same order. Exported text mostly starts with a column name or a number, so this probably covers the usual files. Looking at one unit only would be too eager, because a byte file may hold a stray NUL as its second byte. A ReaderOptions setting would need the header and every dialog to change, while the bytes themselves already answer the question.

Seek has to change too. At offset 0 it sets m_base to 2 for any UTF-16 file, which would swallow the first character when there is no mark. A mark begins with FE or FF, whereas the new patterns begin with an ASCII byte or zero, so RawPeek tells them apart. RawPeek has filled the buffer by then, so I skip the mark by setting m_at to 2, as the UTF-8 branch does with 3. The absolute position is still 2. The comment above Seek speaks of the first two bytes and needs correcting.

Take a file with the bytes 49 00 44 00 0A 00, which is "ID" and a line feed. Today it stays in kBytes and its first field reads as "I". With the change it is kUtf16Little, reading starts at offset 0 and the field is "ID". The bytes FF FE 49 00 still start at 2. A file shorter than four bytes, or one whose first two characters are not both ASCII, stays in byte mode unless it has a mark. A byte file that really starts with a pattern like 49 00 44 00 would now be taken as UTF-16, which I accept as very unlikely in delimited text. Tests should pin both byte orders without a mark, the record offset 0, a marked file, and a byte file with a single early NUL.

@@ -27,18 +27,25 @@
     if (m_encodingChecked)
         return;
     m_encodingChecked = true;
-    unsigned char bom[2];
-    if (m_file.ReadAt(0, bom, 2) == 2) {
-        if (bom[0] == 0xFF && bom[1] == 0xFE)
+    unsigned char head[4];
+    const uint64_t got = m_file.ReadAt(0, head, 4);
+    const auto ascii = [](unsigned char c) { return c != 0 && c < 0x80; };
+    if (got >= 2) {
+        if (head[0] == 0xFF && head[1] == 0xFE)
             m_encoding = kUtf16Little;
-        else if (bom[0] == 0xFE && bom[1] == 0xFF)
+        else if (head[0] == 0xFE && head[1] == 0xFF)
             m_encoding = kUtf16Big;
+        // No mark: two ASCII characters, each with its zero byte on the same side, are UTF-16 too.
+        // One alone is not enough, as a byte file may hold a stray NUL.
+        else if (got == 4 && ascii(head[0]) && head[1] == 0 && ascii(head[2]) && head[3] == 0)
+            m_encoding = kUtf16Little;
+        else if (got == 4 && head[0] == 0 && ascii(head[1]) && head[2] == 0 && ascii(head[3]))
+            m_encoding = kUtf16Big;
     }
 }
 
 // Drops the buffer and any code point in progress before placing the reader. The encoding is
-// settled first even for an offset in mid-file, since only the first two bytes of the file tell
-// it.
+// settled first even for an offset in mid-file, since only the first bytes of the file tell it.
 void CDelimitedReader::Seek(uint64_t offset)
 {
     CheckEncoding();
@@ -50,7 +57,10 @@
     if (offset != 0)
         return;
     if (m_encoding != kBytes) {
-        m_base = 2;
+        // A mark begins with FE or FF; text recognised without one begins with ASCII or zero and
+        // is read from its first byte.
+        if (RawPeek() >= 0xFE)
+            m_at = 2;
     } else if (RawPeek() == 0xEF) {
         char bom[3];
         if (m_file.ReadAt(0, bom, 3) == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0)
